The game menu's row layout is written out as separate numbers for its window size, its hit test, its captions, its highlight and its press check. Some of these use the row height constant and others repeat 36 by hand, so changing the row height would make the drawn rows drift away from the rows the mouse finds. Please give the menu one description of its row layout and have all of these follow it. The menu must look and respond exactly as it does today, including at the edges of the rows.

PopMenu describes the same column of rows several times. The constructor computes the window size as 165 by 20 + kRowHeight * kItemCount - 1. ItemAt has its own bounds of 10, 155 and 9 + kRowHeight * kItemCount. paintEvent builds one rectangle for each caption, another for the highlight and a third for the caption on top of the highlight. mousePressEvent then builds the caption rectangle once more to decide whether a press emits chosen.

The numbers agree today, but only because they were all worked out from the same layout. The constructor and ItemAt use kRowHeight, while paintEvent and mousePressEvent write 36. Suppose kRowHeight became 40. The caption of item 3 would still be drawn from y = 120, because 12 + 36 * 3 is 120, but ItemAt would give (120 - 11) / 40 = 2 for that line. The press would select item 2, whose label rectangle starts at y = 84 and is 31 high, so chosen would not be emitted at all. Nothing in the code warns about that dependency.

Replacing each 36 with kRowHeight would be the smallest fix, but it leaves the other links implicit. The 141 by 31 caption is the 145 by 35 highlight inset by 2 pixels on each side, and the 35 is the row height less one. The window's 165 is the highlight's width plus 10 pixels on either side. I would rather state those relations once, so that a reader does not have to recover them from five sets of literals.

So I start from a single rectangle. RowRect gives the highlight's rectangle for an item, CaptionRect insets it by 2 pixels, and ItemsRect unites the first row with the last. The margin and the row width become two constants beside them. These helpers belong in an anonymous namespace next to PopMenu, because only its members need them and the class declaration can stay as it is. They read PopMenu::kRowHeight and PopMenu::kItemCount, which are public.

The window size follows from ItemsRect. The first row starts at y = 10 and the last one, item 8, starts at 10 + 36 * 8 = 298 and is 35 high, so the united rectangle is 145 by 323. Adding 10 pixels on each side gives 165 by 343. The present expression gives 165 by 20 + 324 - 1, which is also 343. The SkinnedWindow constructor therefore receives the same QSize as before.

ItemAt needs the most care, because its area is not quite the highlighted area. The present test is strict on all four sides, so it accepts x from 11 to 154 and y from 11 to 332. ItemsRect covers x from 10 to 154 and y from 10 to 332, since QRect::contains counts the right and bottom edge pixels as inside. Moving only the left and top edges in by one pixel gives exactly the accepted range. I keep that one-pixel difference and explain it in a comment, because dropping it would change what a point on x = 10 or y = 10 returns.

Two points show that the results match. For (50, 50) the present lines pass the bounds check and return (50 - 11) / 36 = 1; the new lines find the point inside the hit rectangle, whose top is 11, and also return 1. For (50, 332) both versions compute 321 / 36 = 8, the last item. One pixel lower, at y = 333, the present comparison with 333 fails and the new rectangle has already ended, so both return -1.

In paintEvent the third rectangle turns out not to be a separate position. It starts at hi.x() + 2 and hi.y() + 2, which is 12 and 12 + 36 * item_, the same place as the ordinary caption. The existing comment calls it shifted by 2 px, which is true relative to the highlight but easily read as a moved caption. Using CaptionRect for both drawText calls makes the match explicit, and I reword the comment accordingly. I keep drawing the selected caption twice, before and after the highlight, because skipping the first one could alter pixels if the highlight picture has transparent parts.

In mousePressEvent the local label rectangle gives way to CaptionRect(item_). The order stays: the press selects the row first, and only a point inside the caption emits chosen. A press at (11, 50) still selects item 1 without choosing it, because the caption rectangle begins at x = 12 in both versions.

The windows test already compares PopMenu::ItemAt with a table of points, and ItemAt keeps its signature, so that check carries on as before. The points most worth pinning down there are the edges: x = 10 and 11, x = 154 and 155, y = 10 and 11, the step from 46 to 47, and y = 332 and 333. A press just outside a caption but inside its row would cover the distinction between selecting and choosing.

@@ -141,8 +141,35 @@
 
 // --- PopMenu ---------------------------------------------------------------
 
+namespace {
+
+// The menu's layout in unscaled pixels. The window's size, the hit test, the captions and the
+// highlight all follow from RowRect.
+constexpr int kMenuMargin = 10;
+constexpr int kMenuRowWidth = 145;
+
+// The row of an item, as the highlight covers it. It is one pixel shorter than kRowHeight, which
+// leaves a line between neighbouring rows.
+QRect RowRect(int item) {
+  return QRect(kMenuMargin, kMenuMargin + PopMenu::kRowHeight * item, kMenuRowWidth,
+               PopMenu::kRowHeight - 1);
+}
+
+// The part of the row that holds the caption.
+QRect CaptionRect(int item) {
+  return RowRect(item).adjusted(2, 2, -2, -2);
+}
+
+// All the rows together, from the top of the first to the bottom of the last.
+QRect ItemsRect() {
+  return RowRect(0).united(RowRect(PopMenu::kItemCount - 1));
+}
+
+}  // namespace
+
 PopMenu::PopMenu(Game& g, QWidget* owner)
-    : SkinnedWindow(owner, {165, 20 + kRowHeight * kItemCount - 1}, 0), g_(g) {
+    : SkinnedWindow(owner, ItemsRect().size() + QSize(2 * kMenuMargin, 2 * kMenuMargin), 0),
+      g_(g) {
   setObjectName(QStringLiteral("popmenu"));
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -172,11 +199,13 @@
 }
 
 int PopMenu::ItemAt(QPoint p) {
-  // Each row runs from just below one line to the next (11..46, 47..82 ...).
-  if (!(p.x() > 10 && p.x() < 155 && p.y() > 10 && p.y() < 9 + kRowHeight * kItemCount)) return -1;
-  // For example, y = 50 gives (50 - 11) / 36 = 1 (OPTIONS), and y = 11 gives 0 (QUIT). The bounds
-  // check keeps y below 9 + 36 * 9 = 333, so the result stays in 0..8.
-  return (p.y() - 11) / kRowHeight;
+  // The left and top edge pixels of the rows do not count, so each row runs from just below one
+  // line to the next (11..46, 47..82 ...).
+  const QRect hit = ItemsRect().adjusted(1, 1, 0, 0);
+  if (!hit.contains(p)) return -1;
+  // For example, y = 50 gives (50 - 11) / 36 = 1 (OPTIONS), and y = 11 gives 0 (QUIT). The last
+  // accepted y is 332, so the result stays in 0..8.
+  return (p.y() - hit.top()) / kRowHeight;
 }
 
 void PopMenu::SetItem(int item) {
@@ -195,11 +224,11 @@
   for (int k = 0; k < kItemCount; ++k) {
     // Captions are black on the menu picture and light on the plain fallback colour.
     p.setPen(pictured ? Qt::black : QColor(255, 246, 224));
-    p.drawText(QRect(12, 12 + 36 * k, 141, 31), Qt::AlignCenter, Caption(k));
+    p.drawText(CaptionRect(k), Qt::AlignCenter, Caption(k));
   }
   if (item_ < 0) return;
-  // The highlight covers the whole row. Its caption is then drawn again on top, shifted 2 px.
-  const QRect hi(10, 10 + 36 * item_, 145, 35);
+  // The highlight covers the whole row. The caption is then drawn again on top, in the same place.
+  const QRect hi = RowRect(item_);
   const QPixmap pic = Picture(QStringLiteral("appdata/popmenu_hi.png"));
   if (!pic.isNull()) {
     p.drawPixmap(hi, pic);
@@ -210,7 +239,7 @@
     p.drawRoundedRect(QRectF(hi).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
   }
   p.setPen(Qt::black);
-  p.drawText(QRect(hi.x() + 2, hi.y() + 2, 141, 31), Qt::AlignCenter, Caption(item_));
+  p.drawText(CaptionRect(item_), Qt::AlignCenter, Caption(item_));
 }
 
 void PopMenu::mouseMoveEvent(QMouseEvent* e) {
@@ -221,10 +250,9 @@
   const QPoint p = Unscaled(e->position());
   SetItem(ItemAt(p));
   if (item_ < 0) return;
-  const QRect label(12, 12 + 36 * item_, 141, 31);
   // A press selects its row, but only a press inside the caption's rectangle emits chosen. A press
   // on the row's border just highlights it.
-  if (label.contains(p)) emit chosen(item_);
+  if (CaptionRect(item_).contains(p)) emit chosen(item_);
 }
 
 void PopMenu::keyPressEvent(QKeyEvent* e) {
